The JSON tests read records through the overload of `umessage::read` that logs its failures. The overload that hands the error text to its caller promises the same result without a log line, but these tests do not hold it to that. Check that it accepts the lenient forms, rejects malformed, short and overly nested text, and clears the record on a failed stream, just as the logging overload does and with the log left untouched. Its error text should also name the right line for the different line endings, because callers depend on it to locate a mistake.

The helper `readJson` builds a `umessage` holding the text "stale", calls `m.read(is)`, and returns the answer, the description of the record and the captured log. The log is the only place where the reason for a failure appears. Every check that goes through this helper therefore says something about the logging overload and nothing about the other one.

The other one is `read(std::istream&, ustring&)`. Its declaration describes it as the same read without a log line, with the error saying on failure what was wrong and on which line. That is three promises: the same record, silence in the log, and a usable text. A change that broke any of them for this overload alone would pass the checks that rely on `readJson`.

The text matters most to callers that show it to somebody. A log line is read by a developer, who has the context around it, whereas an error handed back is probably the only hint its receiver gets. If the line number in it were off, that person would look in the wrong place of the file.

I want a second helper, `readJsonQuietly`, next to the first. It starts from the same "stale" record and installs the same `LogCapture`, but it passes a `ustring` for the error and returns that text together with the log. The log stays in the result on purpose, because silence is one of the promises and has to be compared against the empty text.

I considered making `readJson` run both overloads and compare them internally. That would cover every caller of the helper at once, but a failure would then be reported from inside the helper, and the `ReadResult` would no longer describe one single read. A separate helper with its own result type keeps each expectation in the test that states it.

The tables of accepted and rejected texts already hold the expected content for each entry, so I reuse them instead of writing a second set. Take `{"a":1 "b":2}`, which lacks a comma. Under the present lines, only the logging overload is shown to give `a:int=1; b:int=2` for it. Under the new lines, the quiet overload must give the same content, an empty error and an empty log.

For the rejected texts, the partial content is compared as well. With `{"a":1,"a":2}` the record keeps `a:int=1`, and the error has to contain "unexpected element in json at line 1". A reader that reported the error correctly but dropped the fields stored before it would now be caught in both overloads.

I search for the message inside the error and do not ask for equality. The declaration says that the error names the line, while the logged message for an invalid name is just "empty or invalid name". The quiet text may therefore legitimately say more than the logged one, and an exact comparison would pin a wording that the interface does not fix.

Line counting gets a table of its own. The tokenizer's declaration says that CR, LF and CR LF each end one line, so the table holds one text for each of them. It also covers blank lines, line ends inside a block comment, a mistake in a nested record, text that follows the mistake, and a short UTF-16 input with a byte-order mark.

The CR LF entry shows why this is worth having. Its text opens the brace, ends the line with CR LF, stores `"a":1,`, ends the line with CR LF again, and then has a stray colon. The colon is on line 3, and the record keeps `a:int=1`. If CR and LF were counted separately, the message would say line 5, and a text with plain LF could not reveal that. The same table reads each text through `readJson` too, so both overloads have to name the same line.

I place each mistake directly after a comma, an opening brace or a comment, with a colon as the offending token. A colon needs no look-ahead, so the expected line does not depend on characters that the tokenizer may read and push back. In the entry where blank lines follow the colon, the error must still say line 2.

Input that is too short fails without a log line today, and the quiet overload must do the same and leave the record empty. I do not compare its error text, because the declaration does not say clearly what it holds when there is too little to parse. For a stream that failed beforehand, the declaration calls the error empty while the logging overload writes "invalid stream". How the two cases divide inside the reader still has to be checked, so there I assert the answer, the cleared record and the silence.

That failed-stream check shares the `LogCapture` of the existing lines, which already holds the "invalid stream" line at that point. Comparing against an empty log would be wrong there. Instead, I take `lineCount()` before the quiet read and require the same count afterwards, which states precisely that this read adds no line. The stream object can be reused, since its fail bit should still be set.

Nesting is the last place where the two overloads could drift apart, because the depth limit is what protects the stack. The quiet overload must accept `umessage::max_nesting_depth` levels, refuse one more, and report it as an unexpected element at line 1. What the program itself does stays as it is: all of this is test code, and it needs no new include, since `ustring` and the string facilities are already used here.

@@ -63,6 +63,24 @@
     umessage m("stale");
     const bool ok = m.read(is);
     return {ok, describe(m), log.text()};
+}
+
+struct QuietReadResult {
+    bool ok;
+    std::string content; // as in ReadResult
+    std::string error;   // the text handed to the caller
+    std::string log;     // kept to show that nothing is written there
+};
+
+// The same read through the overload that hands the error text to its caller. It starts from the
+// same "stale" record, so both overloads can be held against the same expectations.
+QuietReadResult readJsonQuietly(const std::string& text) {
+    LogCapture log;
+    std::istringstream is(text);
+    umessage m("stale");
+    ustring error;
+    const bool ok = m.read(is, error);
+    return {ok, describe(m), error.str(), log.text()};
 }
 
 } // namespace
@@ -247,6 +265,12 @@
         EXPECT_EQ(r.content, c.content);
         // Leniency is silent: accepting an unusual form must not leave a line in the log.
         EXPECT_EQ(r.log, "");
+        // The overload with an error text accepts the same dialect and has nothing to report.
+        const QuietReadResult quiet = readJsonQuietly(c.json);
+        EXPECT_TRUE(quiet.ok);
+        EXPECT_EQ(quiet.content, c.content);
+        EXPECT_EQ(quiet.error, "");
+        EXPECT_EQ(quiet.log, "");
     }
 }
 
@@ -313,6 +337,51 @@
         EXPECT_NE(r.log.find(std::string("[ERROR]")), std::string::npos) << r.log;
         EXPECT_NE(r.log.find(std::string("umessage::read:")), std::string::npos) << r.log;
         EXPECT_NE(r.log.find(std::string("] ") + c.message + "\n"), std::string::npos) << r.log;
+        // The overload with an error text keeps the same fields and stays out of the log. Its text
+        // is searched, not compared, because it may say more than the logged message does.
+        const QuietReadResult quiet = readJsonQuietly(c.json);
+        EXPECT_FALSE(quiet.ok);
+        EXPECT_EQ(quiet.content, c.content);
+        EXPECT_NE(quiet.error.find(c.message), std::string::npos) << quiet.error;
+        EXPECT_EQ(quiet.log, "");
+    }
+}
+
+// Whoever is shown the error text looks for the mistake on the line it names, so the count has to
+// be right for every kind of line end.
+TEST(UmessageJson, ErrorTextNamesTheLineOfTheMistake) {
+    struct Case {
+        const char* what;
+        std::string json;
+        const char* content;
+        int line;
+    };
+    // The mistake is always a colon where a name should stand. It is a whole token by itself, so
+    // the expected line does not depend on characters read ahead.
+    const Case cases[] = {
+        {"first line", "{ : }", "", 1},
+        {"LF", "{\n\"a\":1,\n:", "a:int=1", 3},
+        {"CR LF ends one line, not two", "{\r\n\"a\":1,\r\n:", "a:int=1", 3},
+        {"CR alone", "{\r\"a\":1,\r:", "a:int=1", 3},
+        {"blank lines", "{\n\n\n:", "", 4},
+        {"line ends inside a comment", "{ /* one\ntwo\nthree */ :", "", 3},
+        {"inside a nested record", "{\"a\":1,\n\"b\":{\n\"c\":2,\n:", "a:int=1", 4},
+        {"lines after the mistake", "{\"a\":1,\n:\n\n}", "a:int=1", 2},
+        // The length is passed because of the zero bytes: the mark and three characters.
+        {"UTF-16 little-endian", std::string("\xFF\xFE{\0\n\0:\0", 8), "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = "unexpected element in json at line " + std::to_string(c.line);
+        const QuietReadResult quiet = readJsonQuietly(c.json);
+        EXPECT_FALSE(quiet.ok);
+        EXPECT_EQ(quiet.content, c.content);
+        EXPECT_NE(quiet.error.find(message), std::string::npos) << quiet.error;
+        EXPECT_EQ(quiet.log, "");
+        // The logging overload has to point at the same line.
+        const ReadResult logged = readJson(c.json);
+        EXPECT_FALSE(logged.ok);
+        EXPECT_NE(logged.log.find("] " + message + "\n"), std::string::npos) << logged.log;
     }
 }
 
@@ -324,6 +393,10 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.content, "");
         EXPECT_EQ(r.log, "") << "no log line for too little input";
+        const QuietReadResult quiet = readJsonQuietly(text);
+        EXPECT_FALSE(quiet.ok);
+        EXPECT_EQ(quiet.content, "");
+        EXPECT_EQ(quiet.log, "");
     }
     EXPECT_TRUE(readJson("{}").ok);
 
@@ -336,6 +409,15 @@
     EXPECT_FALSE(m.read(failed));
     EXPECT_TRUE(m.empty());
     EXPECT_NE(log.text().find("] invalid stream\n"), std::string::npos) << log.text();
+
+    // The overload with an error text clears the record as well, but adds no line to the log. The
+    // capture already holds the line from above, hence the comparison of counts.
+    const int linesBefore = log.lineCount();
+    umessage quiet("stale");
+    ustring error;
+    EXPECT_FALSE(quiet.read(failed, error));
+    EXPECT_TRUE(quiet.empty());
+    EXPECT_EQ(log.lineCount(), linesBefore) << log.text();
 }
 
 TEST(UmessageJson, NestingIsBoundedWithoutCrashing) {
@@ -354,6 +436,13 @@
     const ReadResult deep = readJson(nested(umessage::max_nesting_depth + 1));
     EXPECT_FALSE(deep.ok);
     EXPECT_NE(deep.log.find("unexpected element in json at line 1"), std::string::npos);
+    // The limit is the same for the overload with an error text.
+    EXPECT_TRUE(readJsonQuietly(nested(umessage::max_nesting_depth)).ok);
+    const QuietReadResult quiet = readJsonQuietly(nested(umessage::max_nesting_depth + 1));
+    EXPECT_FALSE(quiet.ok);
+    EXPECT_NE(quiet.error.find("unexpected element in json at line 1"), std::string::npos)
+        << quiet.error;
+    EXPECT_EQ(quiet.log, "");
     // A hundred thousand open braces or brackets must end in an ordinary failure. A parser that
     // recursed once for each of them without a limit could exhaust the stack.
     std::string unclosed;
